Building a move runs a full `ListMovers` search on the position before it, only to find out whether the origin hint is needed. Pawn, knight and king moves pay for this search even when no piece of the same kind stands close enough to the target to reach it. Loading many games constructs a very large number of moves, so this cost belongs to a hot path. Pawn, knight and king moves without a possible rival should be built without the search. The hint must stay the same for each move, including when a rival is pinned.

The `Coup` constructor returns early only when `before` is null. Otherwise it calls `before->ListMovers(0, from, to)` and returns when `others.count` is 0. The answer to "is there another piece of this kind that reaches `to`?" is therefore always bought with a complete search, although a count of 0 leaves nothing more to do. The position-after-move constructor builds a `Coup` for each new position, so this runs once per move while games are loaded.

`ListMovers` is not a naive scan. It works from remembered masks and caches its last search, but even a remembered answer depends on comparing the 64 board bytes first, and the result is a `SquareList` with room for 64 squares. For a pawn, a knight or a king, the possible origins of a move to a given square form a tiny fixed set: four squares for a pawn, eight for a knight and eight for a king. If none of them except `from` holds the same piece code, the search can only come back empty. Reading a few bytes of `board` settles that.

So I put a filter in front of the search instead of replacing it. The filter answers "no rival is possible" or "there may be one", and in the second case `ListMovers` still decides. That keeps the movement rules in one place. The filter knows only distances and ignores whether a pawn's diagonal needs something to capture or whether a double step is blocked. A false "maybe" costs one search, which is what happens today, whereas a false "no" would lose a hint, so the filter has to err towards "maybe".

I considered two other ways. Counting pieces of the same code over the whole board would also cover a lone queen, but it reads up to 64 bytes and so gives back much of the gain. Walking the lines for rooks, bishops and queens would repeat the sliding logic that `ListMovers` already handles on masks. Those pieces therefore go straight to the search, and so does an origin square whose code has no piece type.

Take e2-e4 from the start position. At present the search runs and yields a count of 0. With the filter, the candidate origins for e4 are d3, e3, f3 and e2. The first three are empty and e2 is `from`, so the constructor returns with the hint empty and no search. Now take a white knight going from b1 to d2 while another stands on f3. The filter finds the same code on f3 and lets the search run. `others` then contains f3 exactly as it does now, and the hint is worked out from it as before.

Several edge cases shape the details. The pawn offsets are written for White and mirrored for Black, because the two sides arrive from opposite directions. Candidates off the board have to be rejected by file and rank before a square is formed, otherwise a step from the a-file would wrap round to the h-file. Kings are checked rather than skipped outright, because a set-up position might hold two of one colour. Castling needs no candidates of its own, since `ListMovers` goes by `CanMove` and the castling rules are kept apart from that. A pinned rival still counts, because the filter looks only at piece codes.

Skipping the call also means that the last-search cache keeps its older entry. That should be harmless, because the remembered data is compared with the board before it is used, but it is worth confirming in `ListMovers` itself.

A test should pin the hints rather than the speed. Useful cases are two knights reaching one square, two pawns capturing on the same square for each colour, an en-passant capture open to two pawns, and targets on the a- and h-files. Comparing the hint with one derived directly from `ListMovers` over many positions would catch a missing offset. I have not measured the gain, so a timing run on a large game collection should accompany the work.

@@ -1,11 +1,61 @@
 #include "gametree/coup.h"
 
 #include "chess/position.h"
+#include "chess/types.h"
 #include "gametree/node_pool.h"
 
 namespace pawnlet {
 
 using CoupPool = NodePool<sizeof(Coup)>;
+
+namespace {
+
+// The way from a target square back to a possible origin, in files and ranks.
+struct Offset {
+    int file;
+    int rank;
+};
+
+// Written for White; the ranks are mirrored for Black.
+constexpr Offset pawnOrigins[] = {{-1, -1}, {0, -1}, {1, -1}, {0, -2}};
+constexpr Offset knightOrigins[] = {{-1, -2}, {1, -2}, {-2, -1}, {2, -1},
+                                    {-2, 1},  {2, 1},  {-1, 2},  {1, 2}};
+constexpr Offset kingOrigins[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                  {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// Can a piece like the one on `from`, other than itself, possibly reach `to`? Looks at distances
+// only: false is certain, true leaves the decision to Position::ListMovers. Always true for the
+// sliding pieces.
+bool MayHaveRival(const Position& position, Square from, Square to) {
+    const PieceCode code = position.PieceAt(from);
+    const int forward = ColourOf(code) == White ? 1 : -1;
+    const auto anyOn = [&](const auto& origins) {
+        for (const Offset& offset : origins) {
+            const int file = FileOf(to) + offset.file;
+            const int rank = RankOf(to) + offset.rank * forward;
+            if (file < 0 || file > 7 || rank < 0 || rank > 7) {
+                continue;
+            }
+            const Square square = MakeSquare(file, rank);
+            if (square != from && position.PieceAt(square) == code) {
+                return true;
+            }
+        }
+        return false;
+    };
+    switch (TypeOf(code)) {
+    case Pawn:
+        return anyOn(pawnOrigins);
+    case Knight:
+        return anyOn(knightOrigins);
+    case King:
+        return anyOn(kingOrigins);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 void* Coup::operator new(std::size_t size) {
     void* block = operator new(size, std::nothrow);
@@ -34,6 +84,10 @@
     }
     // The hint names the origin only as far as needed to tell the mover from the other pieces
     // of its kind that reach the same square. Pinned pieces count: their moves are not tried.
+    // The search is left out when the squares around the target already rule such a piece out.
+    if (!MayHaveRival(*before, from, to)) {
+        return;
+    }
     const SquareList others = before->ListMovers(0, from, to);
     if (others.count == 0) {
         return;
